Reading a text annotation from a chart record that ends early damages the annotation being read into. Position and rectangle turn into zeros and the font is dropped, although the record said nothing about them, while the colour survives. A font cut off midway even becomes a font with a shortened face.

Whatever the record does not hold in full should keep its earlier value, with position, font and rectangle each taken whole or left alone. The text is still replaced once its length has been read, keeping the characters that arrived. Complete records and the returned count must not change.

Read fills an existing annotation from one record and returns how many elements it got. Nothing forces the annotation to be a fresh one, so it can already have a position, a font and a rectangle when the call starts. The problem shows when the record stops before its last field.

The cause is how the locals are set up. x and y start at 0, and the four edges start at 0 too. A failed ReadInt32 leaves its target unchanged, so after the data runs out those zeros are still there, and they are assigned to m_position and m_rect unconditionally. The colour behaves differently only because its local starts from m_colour. Two fields are therefore lost and one is kept, for no reason that the record gives.

The font has the same weakness with a worse result. A height of 0 together with an empty face is how a record says that the annotation has no font of its own. If the file ends before the font, the locals hold exactly that combination, so Read calls m_font.reset(). Missing data is taken for an explicit statement that there is no font.

Take an annotation at (120, 45) with the rectangle 100, 40, 220, 60 and a 10 pixel Arial font, and a record that ends right after the five characters of "Hello". Under the present lines the text becomes "Hello", the colour stays, the position becomes (0, 0), the font is null and the rectangle is all zeros. Under the new lines the text also becomes "Hello", but the position, the font and the rectangle stay as they were. The count is 19 in both cases: one for the version, twelve reserved bytes, one for the length and five characters.

Now let the record end inside the face, after a height of 20 and the ten bytes of "Liberation". At present the non-zero height is enough to call CreateFont, which makes a 20 pixel font named "Liberation" with weight 0. That is a font nobody chose. With the new lines the font part yields 11 elements, which is less than kFontElements, so the Arial font stays, and the 11 elements still go into the returned count.

The smallest remedy would be to start x, y and the edges from the current members, as the colour does. I decide against it because a record that ends between x and y would then give a point with a new x and an old y, and a rectangle could get a new left edge beyond its old right edge. Such values belong to neither the old annotation nor the record. Position and rectangle are therefore read as groups, and each group is assigned only when all its integers have arrived.

The other obvious route is to read everything into a temporary annotation and take it over only if the record is complete. That would discard the text of a short record, whereas Read deliberately trims m_text to the characters that arrived. I want to keep that behaviour, so the decision is made field by field. The text is the one field that can be taken in part, and the comment above Read says so.

For the text, the turning point is the length. If the length cannot be read, the old text now stays, where today m_text.clear() runs regardless. If the length is read, the old text goes, even when no characters follow it. A stored length outside the accepted range still gives an empty text, and the comment there needs rewording so that it speaks of a stored length and not of one that never arrived.

A small helper, ReadInt32s, covers the length, the position, the colour and the edges. It reads the requested number of integers, adds what it got to the running total and reports whether all of them arrived. It does not stop at the first failure, because the present code also attempts each following field, and keeping that pattern keeps the returned count the same. The font mixes integers and bytes, so I add up its elements separately and compare the sum with kFontElements, which is 35 for a 32 byte face. Each part has a fixed maximum, so the sum can reach 35 only if every part is complete.

The record layout does not change, so Write needs nothing. For a complete record every group succeeds and the same assignments happen as before: the colour is masked to 24 bits, a height or a face makes a font, and neither of them drops the font held before. That last case matters, because a complete record without a font must still clear an old one. An unread colour is now left entirely alone, whereas today it is masked even when nothing was read.

A fresh annotation mostly sees no difference, since its position and rectangle already start at zero and it has no font. The exceptions are groups cut in the middle. A record that ends after an x of 120 gives (120, 0) today and will leave (0, 0), and a partial font will leave no font at all. I consider both better than a half-filled value, but they are visible to a caller who keeps the annotation after a short read.

A test should write a full record, cut it at several points and read each piece into an annotation that already has its own text, position, colour, font and rectangle. Useful cuts are before the length, after the text, between x and y, inside the face and between two edges. Each case should check the fields that stay, the fields that are replaced and the returned count. One more case should read a complete record without a font into an annotation that has one, and expect GetFont to return null.

@@ -2,7 +2,8 @@
  * Copies a chart's text annotation and moves it to and from a chart file. The font is optional and
  * owned by the annotation, so copying duplicates it and a null pointer means there is none. Write
  * and Read go through the same fields in the same order, and a change to one needs the matching
- * change in the other.
+ * change in the other. A record that is cut short changes only the fields it holds; Read leaves the
+ * others as they were.
  */
 #include "charts/chart_text_annotation.h"
 
@@ -16,6 +17,19 @@
 constexpr int32_t kTextRecordVersion = 1;
 // Written as zeros and skipped on reading; another count would shift each field after it.
 constexpr size_t kTextReservedBytes = 12;
+// What a complete font adds to Read's count: height, the bytes of the face, weight, italic.
+constexpr long kFontElements = 1 + ChartFont::kFaceSize + 1 + 1;
+
+// Reads n integers and adds the number that arrived to *total. False when any is missing; values is
+// then incomplete and must not be used.
+bool ReadInt32s(FILE* fp, int32_t* values, size_t n, long* total)
+{
+    long got = 0;
+    for (size_t i = 0; i < n; ++i)
+        got += ReadInt32(fp, &values[i]);
+    *total += got;
+    return got == static_cast<long>(n);
+}
 } // namespace
 
 CChartTextAnnotation::CChartTextAnnotation(const CChartTextAnnotation& other)
@@ -75,6 +89,9 @@
         && WriteInt32(fp, m_rect.bottom);
 }
 
+// Position, colour, font and rectangle are each replaced only when the record holds them in full;
+// otherwise the annotation keeps its own. The text is replaced as soon as its length has been read,
+// even if not all of its characters follow.
 long CChartTextAnnotation::Read(FILE* fp)
 {
     long count = 0;
@@ -83,9 +100,10 @@
     count += ReadInt32(fp, &version);
     count += ReadBytes(fp, reserved, sizeof reserved);
     int32_t length = 0;
-    count += ReadInt32(fp, &length);
-    m_text.clear();
-    // With a length outside 1 to 99999 the text stays empty and no text bytes are consumed.
+    // Without a length the record says nothing about the text, and length stays 0.
+    if (ReadInt32s(fp, &length, 1, &count))
+        m_text.clear();
+    // A stored length outside 1 to 99999 leaves the text empty, and no text bytes are consumed.
     if (length > 0 && length < kMaxTextLength) {
         m_text.resize(static_cast<size_t>(length));
         const long got = ReadBytes(fp, m_text.data(), m_text.size());
@@ -93,32 +111,36 @@
         m_text.resize(static_cast<size_t>(got));
         count += got;
     }
-    int32_t x = 0, y = 0, colour = static_cast<int32_t>(m_colour);
-    count += ReadInt32(fp, &x);
-    count += ReadInt32(fp, &y);
-    count += ReadInt32(fp, &colour);
-    m_position = { x, y };
+    // A new x with an old y would be a point that neither side ever had.
+    int32_t point[2] = {};
+    if (ReadInt32s(fp, point, 2, &count))
+        m_position = { point[0], point[1] };
+    int32_t colour = 0;
     // Only the low 24 bits are kept, so 0x01FFFFFF becomes 0xFFFFFF.
-    m_colour = static_cast<ChartColour>(colour) & 0xFFFFFF;
+    if (ReadInt32s(fp, &colour, 1, &count))
+        m_colour = static_cast<ChartColour>(colour) & 0xFFFFFF;
 
     int32_t height = 0, weight = 0;
     // One byte more than the stored field, so a face that fills it still ends in a null.
     char face[ChartFont::kFaceSize + 1] = {};
     unsigned char italic = 0;
-    count += ReadInt32(fp, &height);
-    count += ReadBytes(fp, face, ChartFont::kFaceSize);
-    count += ReadInt32(fp, &weight);
-    count += ReadBytes(fp, &italic, 1);
-    // Either a height or a face is enough to make a font; with neither, a font held from before is
-    // dropped.
-    if (height != 0 || face[0] != '\0')
-        CreateFont(height, face, italic != 0, weight);
-    else
-        m_font.reset();
+    long fontCount = ReadInt32(fp, &height);
+    fontCount += ReadBytes(fp, face, ChartFont::kFaceSize);
+    fontCount += ReadInt32(fp, &weight);
+    fontCount += ReadBytes(fp, &italic, 1);
+    count += fontCount;
+    // Missing font fields look like "no font of its own", so only a complete set is acted on.
+    if (fontCount == kFontElements) {
+        // Either a height or a face is enough to make a font; with neither, a font held from
+        // before is dropped.
+        if (height != 0 || face[0] != '\0')
+            CreateFont(height, face, italic != 0, weight);
+        else
+            m_font.reset();
+    }
 
     int32_t r[4] = {};
-    for (int32_t& edge : r)
-        count += ReadInt32(fp, &edge);
-    m_rect = { r[0], r[1], r[2], r[3] };
+    if (ReadInt32s(fp, r, 4, &count))
+        m_rect = { r[0], r[1], r[2], r[3] };
     return count;
 }
